The tile cover tests look only at pixels inside the view. The margin that tileCover promises to cover is tested by a count of tiles alone, so a hole in it would pass, and so would two overlapping tiles that lie beyond the sampled pixels. Several covers are not sampled at all, and the date line is crossed only from the west. The tests should verify coverage out to the requested margin, check the listed tiles themselves for valid keys, whole-world offsets, zoom and overlap, and cross the date line from both sides. A view from straight above should use one zoom.

The contract of tileCover has more parts than these tests hold it to. Its header says that the tiles cover what the camera sees and `margin` pixels around it, that they are of `zoom` or of smaller zooms farther away, and that they do not overlap. The existing helper expectCovered samples the view and asks tilesAt for exactly one tile under each sample. That is a good check, but it starts at 0.5 and stops at the viewport's width and height, so it says nothing about the margin.

The margin matters because a caller that asks for one presumably wants those tiles ready before the map moves. Today AMarginAddsTilesAround compares two sizes with EXPECT_GT. If a margin of 600 brought in one extra tile on the left and forgot the other three sides, that comparison would still hold. BeginsWithTheTileUnderTheMiddleOfTheView asks for a margin of 100 and then looks at the order of the tiles, not at whether they fill the area.

For the 960 by 712 view the numbers are easy to follow. The present loops sample y from 0.5 to 697.5 and x from 0.5 to 943.5, in steps of 41. With a margin of 100 passed to the helper, y runs from -99.5 to 802.5 and x from -99.5 to 1048.5. With a margin of 0 the start and the end are exactly what they are now, so no sample that is taken today is lost.

The comment above the helper is also wrong. It speaks of every fourth pixel, while both loops step by 41. Since I am rewriting that comment to mention the margin anyway, I make it state the real step. The step itself stays: a tile at its own scale is 512 pixels wide, so 41 is fine enough to hit it many times, and a smaller step would only multiply the ASSERT_EQ calls.

Sampling cannot find everything, however wide it reaches. A tile can stick out far beyond the last sample, and another tile may lie on that outer part. Take tile 24, 41 of zoom 7 together with its parent, tile 12, 20 of zoom 6. If their common area lies outside the sampled pixels, no sample counts two, and the present tests pass. I therefore want a check that works on the list of tiles and not on the screen.

Comparing the rectangles pairwise does that. In map points the zoom 7 tile begins at x 50331648 and is 2097152 wide, and its parent begins at the same x and is 4194304 wide. Their y ranges also intersect, so the new predicate returns true and the test fails as it should. For the neighbour in column 25 the west edge equals the east edge of column 24, the comparison is strict, and the predicate returns false. MapRect::intersects is no use here, because it counts shared edges.

These comparisons can be exact. The world is 2^28 map points wide, each zoom halves the side, and the offsets should be multiples of the world's size, so every edge is a whole number that a double holds without rounding. I need no tolerance, and a tolerance could hide a sliver of overlap.

The same pass over the tiles can check the other promises for each one. The key must be valid, the zoom must not exceed the one asked for, and the offset must be a whole number of worlds. The date line test already checks that columns stay in range, but only there. TileKey::isValid includes that column range and adds the rows and the zoom, so moving the check into the shared helper makes it stricter and applies it to the covers that the other tests build.

I considered two separate helpers that each test would call. That would make it easy to add a test and forget one of them. I prefer that expectCovered takes the zoom and the margin in the same order as tileCover and runs the per-tile checks first. They use EXPECT, so a failure there does not stop the sampling that follows. The ASSERT_EQ in the sampling loop still returns at the first bad pixel, which avoids a flood of messages.

The loop over bearings and pitches is the natural place for a margin beside 0. I take 100 pixels. At a pitch of 60 degrees the camera is 1.5 times the viewport's height away, which is 1068 pixels, so the horizon lies about 617 pixels above the middle. The top of the view with the margin is 456 pixels above it and stays below the horizon, so the samples still meet the map. With three nested loops a failure needs its context, so I trace the bearing, the pitch and the margin.

The date line test starts at longitude 179.9 and expects a positive offset. The mirrored case, a camera at -179.9 whose view reaches west into another copy of the world, is not tested, although a sign error would show up just there. The world is 20480 pixels wide in this test, so 0.1 degree is about 6 pixels, and half the view is 480 pixels. Both cameras therefore see across the line. For the western camera some offset must be negative, and multiplying the offset by the longitude expresses both expectations at once.

The wide window is useful for the margin in another direction. It is 400 pixels high and shows the whole world from pole to pole, so a margin of 400 lies past the poles above and below, where the helper expects no tile. To the left and right the same margin needs further copies of the world. The count of at least six offsets remains tied to the cover without a margin.

TakesCoarserTilesFarAway shows that zooms are mixed under a tilt, and mixed zooms are where holes and overlaps are most likely, yet it never samples its cover. It should do so. Its counterpart is also missing: seen from straight above, every part of the map is as near as the centre, so each tile must have the zoom asked for. I add that case for bearings 0 and 45. Without it, a cover that turned coarser at the edges of a flat map would pass, because coarse tiles cover just as well.

For the margin of 600 I keep the size comparison and add two statements: the whole area is covered, and each tile of the plain view appears exactly once in the larger cover. The second follows from the contract, because this camera is flat and both covers use the same zoom. I rely on the declared behaviour of tileCover for all of this and not on its implementation. If one of the new expectations fails, that probably points to a real fault in the cover and not to a test that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Tests tileCover(camera, zoom, margin), which lists tile keys, each with a horizontal offset in
  * map units for copies of the world east or west, and tileZoom, which picks a tile zoom for a
- * scale. Coverage is checked by sampling the view: every sample within the world's latitudes must
- * fall on exactly one tile, across bearings, pitches, the date line and a window wider than the
- * world.
+ * scale. Coverage is checked by sampling the view and the margin around it: every sample within
+ * the world's latitudes must fall on exactly one tile, across bearings, pitches, the date line and
+ * a window wider than the world. The tiles are also checked one by one, since they reach beyond
+ * the samples.
  */
 #include "map/geometry/TileCover.h"
 
@@ -31,10 +32,37 @@
         }));
 }
 
-/// Every fourth pixel of the view must lie on exactly one tile, but beyond the poles' limit.
-void expectCovered(const Camera& camera, const std::vector<CoverTile>& cover) {
-    for (double y = 0.5; y < camera.viewport().height; y += 41) {
-        for (double x = 0.5; x < camera.viewport().width; x += 41) {
+/// Whether the two tiles share more than an edge.
+bool overlap(const CoverTile& a, const CoverTile& b) {
+    // Edges are whole numbers of map points, so they compare exactly.
+    const MapRect first = a.key.bounds().shifted(a.offset);
+    const MapRect second = b.key.bounds().shifted(b.offset);
+    return first.x < second.x + second.width && second.x < first.x + first.width &&
+           first.y < second.y + second.height && second.y < first.y + first.height;
+}
+
+/// What holds for each tile of a cover made for `zoom`, whether a sample falls on it or not.
+void expectSoundTiles(const std::vector<CoverTile>& cover, int zoom) {
+    for (auto tile = cover.begin(); tile != cover.end(); ++tile) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile->key.zoom << '/' << tile->key.column
+                                        << '/' << tile->key.row << " at " << tile->offset);
+        // Copies of the world differ in their offset only: columns stay within 0 to 2^zoom - 1.
+        EXPECT_TRUE(tile->key.isValid());
+        EXPECT_LE(tile->key.zoom, zoom);
+        EXPECT_EQ(std::remainder(tile->offset, worldSize), 0.0);
+        EXPECT_TRUE(std::none_of(tile + 1, cover.end(), [tile](const CoverTile& other) {
+            return overlap(*tile, other);
+        }));
+    }
+}
+
+/// The tiles must be sound, and every 41st pixel, across and down, of the view and of `margin`
+/// pixels around it must lie on exactly one of them, but beyond the poles' limit.
+void expectCovered(const Camera& camera, const std::vector<CoverTile>& cover, int zoom,
+                   double margin) {
+    expectSoundTiles(cover, zoom);
+    for (double y = 0.5 - margin; y < camera.viewport().height + margin; y += 41) {
+        for (double x = 0.5 - margin; x < camera.viewport().width + margin; x += 41) {
             const MapPoint below = camera.screenToWorld({x, y});
             // Points that unproject above y = 0 or at or below worldSize lie past the poles, where
             // no tile may be.
@@ -51,29 +79,39 @@
             // 7.7 times the overview scale, close to three doublings in.
             const CameraPose pose{overview.center(), overview.scale() * 7.7, bearing, pitch};
             const Camera camera(pose, view);
-            expectCovered(camera, tileCover(camera, tileZoom(camera.scale()), 0));
+            const int zoom = tileZoom(camera.scale());
+            for (const double margin : {0.0, 100.0}) {
+                SCOPED_TRACE(testing::Message() << "bearing " << bearing << ", pitch " << pitch
+                                                << ", margin " << margin);
+                expectCovered(camera, tileCover(camera, zoom, margin), zoom, margin);
+            }
         }
     }
 }
 
 TEST(TileCover, CrossesTheDateLine) {
-    // The world is 40 × 512 pixels wide here, and the view reaches past 180°, so some tiles must
-    // be copies with a positive offset while columns stay within 0 to 2^zoom - 1.
-    const Camera camera(CameraPose{coordinateToMapPoint({60, 179.9}), 40 * 512 / worldSize}, view);
-    const auto cover = tileCover(camera, tileZoom(camera.scale()), 0);
-    expectCovered(camera, cover);
-    EXPECT_TRUE(std::any_of(
-        cover.begin(), cover.end(), [](const CoverTile& tile) { return tile.offset > 0; }));
-    for (const CoverTile& tile : cover) {
-        EXPECT_GE(tile.key.column, 0);
-        EXPECT_LT(tile.key.column, 1 << tile.key.zoom);
+    // The world is 40 × 512 pixels wide here, and the view reaches past 180° from either side, so
+    // some tiles must be copies: to the east of the first camera, to the west of the second.
+    for (const double longitude : {179.9, -179.9}) {
+        SCOPED_TRACE(testing::Message() << "longitude " << longitude);
+        const Camera camera(
+            CameraPose{coordinateToMapPoint({60, longitude}), 40 * 512 / worldSize}, view);
+        const int zoom = tileZoom(camera.scale());
+        const auto cover = tileCover(camera, zoom, 0);
+        expectCovered(camera, cover, zoom, 0);
+        // The offset has the sign of the longitude.
+        EXPECT_TRUE(std::any_of(cover.begin(), cover.end(), [longitude](const CoverTile& tile) {
+            return tile.offset * longitude > 0;
+        }));
     }
 }
 
 TEST(TileCover, RepeatsTheWorldInAWideWindow) {
     const Camera camera(CameraPose{{worldSize / 2, worldSize / 2}, 0}, {2400, 400});
     const auto cover = tileCover(camera, 0, 0);
-    expectCovered(camera, cover);
+    expectCovered(camera, cover, 0, 0);
+    // Above and below, this margin lies past the poles; at the sides it needs more copies.
+    expectCovered(camera, tileCover(camera, 0, 400), 0, 400);
     std::set<double> shifts;
     for (const CoverTile& tile : cover) {
         shifts.insert(tile.offset);
@@ -82,11 +120,27 @@
     EXPECT_GE(shifts.size(), 6U);
 }
 
+TEST(TileCover, TakesOneZoomSeenFromStraightAbove) {
+    for (const double bearing : {0.0, 45.0}) {
+        SCOPED_TRACE(testing::Message() << "bearing " << bearing);
+        const CameraPose pose{coordinateToMapPoint({54, -112}), 100 * 512 / worldSize, bearing, 0};
+        const Camera camera(pose, view);
+        const int zoom = tileZoom(camera.scale());
+        const auto cover = tileCover(camera, zoom, 100);
+        expectCovered(camera, cover, zoom, 100);
+        // Without a tilt all of the map is as near as the centre.
+        EXPECT_TRUE(std::all_of(cover.begin(), cover.end(), [zoom](const CoverTile& tile) {
+            return tile.key.zoom == zoom;
+        }));
+    }
+}
+
 TEST(TileCover, TakesCoarserTilesFarAway) {
     const CameraPose pose{coordinateToMapPoint({54, -112}), 100 * 512 / worldSize, 0, 60};
     const Camera camera(pose, view);
     const int zoom = tileZoom(camera.scale());
     const auto cover = tileCover(camera, zoom, 0);
+    expectCovered(camera, cover, zoom, 0);
     // Tilted 60 degrees, the far part of the view is drawn from coarser tiles, which keeps the
     // count at 40 or below.
     EXPECT_LE(cover.size(), 40U);
@@ -100,7 +154,9 @@
 
 TEST(TileCover, BeginsWithTheTileUnderTheMiddleOfTheView) {
     const Camera camera(CameraPose{coordinateToMapPoint({54, -112}), 1000 * 512 / worldSize}, view);
-    const auto cover = tileCover(camera, tileZoom(camera.scale()), 100);
+    const int zoom = tileZoom(camera.scale());
+    const auto cover = tileCover(camera, zoom, 100);
+    expectCovered(camera, cover, zoom, 100);
     ASSERT_FALSE(cover.empty());
     EXPECT_TRUE(cover.front().key.bounds().contains(camera.center()));
     double last = 0;
@@ -117,7 +173,14 @@
 TEST(TileCover, AMarginAddsTilesAround) {
     const Camera camera(canadaOverview, view);
     const int zoom = tileZoom(camera.scale());
-    EXPECT_GT(tileCover(camera, zoom, 600).size(), tileCover(camera, zoom, 0).size());
+    const auto seen = tileCover(camera, zoom, 0);
+    const auto around = tileCover(camera, zoom, 600);
+    expectCovered(camera, around, zoom, 600);
+    EXPECT_GT(around.size(), seen.size());
+    // The tiles of the view itself stay.
+    for (const CoverTile& tile : seen) {
+        EXPECT_EQ(std::count(around.begin(), around.end(), tile), 1);
+    }
 }
 
 TEST(TileZoom, IsTheOneWhoseTilesAreNearestToTheirOwnSize) {
